The update dialog does not say when the next reminder is due, and its "Stop reminding me" box always opens unchecked. A user who stopped the reminders and later opens the dialog from the command therefore switches them back on just by closing it. The dialog should open with the stored choice and say when the next reminder comes, or that reminders are off, following the box as it is toggled. That statement must hold: at a due reminder, today should already be stored when the dialog appears, and a damaged stored date should be replaced by today.

The dialog offers two buttons and a checkbox, and tells the user nothing about the state of the reminder. The constructor creates `stop_` with its label and leaves it unchecked, without reading the "reminder" flag. The file comment says that the dialog writes the state of that checkbox to the flag however it closes. Together these two facts lose the user's choice.

With "reminder" stored as 1, the user opens the dialog from the update command, which shows this same dialog, and presses Escape. Today the box is unchecked, so the stored value becomes 0 and reminders start again. When the constructor sets the box from the stored flag, the same steps write 1 and nothing changes. With 0 stored, the box opens unchecked as it does now. A stored value other than 0 or 1 already counts as set for the reminder, so it should also open the box checked; closing then writes 1, which means the same.

The other need is a line that says when the next reminder comes. The rule is in `RunUpdateReminder`: at least `kReminderDays` whole days must have passed since noon of the stored day, in the time zone of `now`. The due moment is therefore that noon plus 30 times 86400 seconds. I want the dialog and the check to start from the same noon, so I move its construction into a helper that both use. The comparison in the check stays as it is, and the dialog adds the period to the same value.

The text gives a date and a time, because the date alone would mislead: a start on the due day at 09:00 brings no reminder if the due moment is 12:00. The time also cannot be a fixed word such as noon, since 30 periods of 86400 seconds across a daylight saving change end an hour earlier or later on the clock. Formatting the computed moment with `QLocale` covers both cases. I take the long date format because short numeric dates can be read in two ways.

The order inside `RunUpdateReminder` gets in the way. It calls `show` first and stores today afterwards, so a dialog that reads the date at start-up would find the old one. Take a stored date of 1 March and a start on 5 April at 15:00. Under the present order the dialog would compute 31 March, a moment already past, and announce a reminder at the next start, although 5 April is stored as soon as the dialog closes. With today stored before `show` runs, the dialog finds 5 April and names 5 May.

I could instead have the dialog count from today whenever the due moment has passed, and leave the order alone. That would be wrong for the update command. If the program stays open past the due moment and the user then opens the dialog, no start-up check has run since, so the next start really does remind. The dialog cannot tell the two situations apart by the date, whereas storing first makes the date correct in both. An overdue date then has one meaning, and the text can say that the reminder comes at the next start.

Storing first has one side effect. If the program is ended while the start-up dialog is still open, the next start does not ask again, because today is already stored. I think that is acceptable, since the user has seen the dialog. The return value and the conditions for calling `show` do not change, and today is still stored when the flag suppresses the dialog.

The damaged date is the other obstacle. An invalid combination is currently replaced by today only in the local variable, so every start counts from its own day. With 31 February 2024 stored, a start at 18:00 gives 21600 seconds, which is 0 whole days, and any later day gives 0 again. The reminder never comes, and a dialog that used the same rule would name a later date each day. Writing today back when the date is invalid gives the period a fixed beginning: a start on 1 March stores 1 March, and the reminder is due on 31 March.

Missing parts are already filled with today's values and written. The dialog goes through the same reading, so opening it with no stored date writes one too. That suits the purpose, because a moment computed from an unstored date would not bind the next start. A stored date later than now needs no special handling, since the due moment simply lies 30 days after it, as the check requires.

The status line has to follow the box while the dialog is open, because toggling the box changes whether a reminder will come at all. I compute the text for the active case once and let the `toggled` signal switch between it and a sentence saying that reminders are off. The new label is needed only inside the constructor, so a lambda can hold it and the class needs no new member.

Tests should pin down that a dialog constructed with "reminder" at 1 has `StopReminding()` checked and leaves 1 after `reject()`, and that with 0 it opens unchecked and leaves 0. For the check, the callback should read the three date values and find today's, and an invalid date should return false, leave today's values stored, and return true 30 days later at noon in a zone without a clock change. A label test should toggle the box both ways and compare the text, without fixing the locale's date format.

@@ -1,14 +1,16 @@
 /*
  * Keeps a check date in the website settings section and reminds about updates. RunUpdateReminder
  * invokes its callback once kReminderDays whole days have passed since that date, unless the
- * stored "reminder" flag is set. It then stores today either way. The dialog writes the state of
- * its stop checkbox to that flag however it closes.
+ * stored "reminder" flag is set. It stores today before that either way. The dialog says when the
+ * next reminder is due; its stop checkbox starts from that flag, and its state is written back
+ * however the dialog closes.
  */
 #include "shell/UpdateReminder.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -18,6 +20,16 @@
 
 namespace vex {
 namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+
+// Whether the user asked not to be reminded.
+bool RemindersStopped()
+{
+    int32_t reminder = 0;
+    GetSettingInt(kSectionWebsite, "reminder", reminder);
+    return reminder != 0;
+}
 
 void StoreDate(const QDate& date)
 {
@@ -34,6 +46,35 @@
     return value;
 }
 
+// The stored date. A damaged one counts as today's and is replaced by it, so that the period runs
+// from a fixed day instead of beginning anew at every start.
+QDate StoredDate(const QDate& today)
+{
+    const int day = DatePart("check.day", today.day());
+    const int month = DatePart("check.month", today.month());
+    const int year = DatePart("check.year", today.year());
+    const QDate stored(year, month, day);
+    if (stored.isValid()) return stored;
+    StoreDate(today);
+    return today;
+}
+
+// Noon of the stored day in the time zone of `now`; the period counts from here.
+QDateTime StoredNoon(const QDateTime& now)
+{
+    return QDateTime(StoredDate(now.date()), QTime(12, 0), now.timeZone());
+}
+
+// What the dialog says about the next reminder while reminders are on.
+QString NextReminderText(const QDateTime& now)
+{
+    const QDateTime due = StoredNoon(now).addSecs(kReminderDays * kDaySeconds);
+    if (due <= now) return QStringLiteral("Next reminder: the next start of the program.");
+    return QStringLiteral("Next reminder: the first start after %1, %2.")
+        .arg(QLocale().toString(due.date(), QLocale::LongFormat),
+             QLocale().toString(due.time(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 CUpdateDialog::CUpdateDialog(QWidget* parent) : QDialog(parent)
@@ -48,8 +89,18 @@
     buttons->addWidget(now);
     buttons->addWidget(later);
     stop_ = new QCheckBox(QStringLiteral("Stop reminding me"), this);
+    // Starting from the stored flag, closing the dialog untouched keeps the user's choice.
+    stop_->setChecked(RemindersStopped());
+    auto* status = new QLabel(this);
+    const QString next = NextReminderText(QDateTime::currentDateTime());
+    const auto showStatus = [status, next](bool stopped) {
+        status->setText(stopped ? QStringLiteral("Reminders are switched off.") : next);
+    };
+    showStatus(stop_->isChecked());
+    connect(stop_, &QCheckBox::toggled, this, showStatus);
     layout->addLayout(buttons);
     layout->addWidget(stop_);
+    layout->addWidget(status);
     connect(now, &QPushButton::clicked, this, [this] {
         const QString address = QString::fromStdString(GetWebPage(WebPage::Update));
         // The manual's window cannot take input behind this dialog.
@@ -77,24 +128,14 @@
 
 bool RunUpdateReminder(const QDateTime& now, const std::function<void()>& show)
 {
-    const QDate today = now.date();
-    const int day = DatePart("check.day", today.day());
-    const int month = DatePart("check.month", today.month());
-    const int year = DatePart("check.year", today.year());
-    // A damaged date counts as today's, so it is not asked about every start.
-    QDate stored(year, month, day);
-    if (!stored.isValid()) stored = today;
     // Counting from the stored day's noon in the current time zone: noon of the stored day and now
     // six days and 23 hours later give 601200 / 86400 = 6 whole days. A stored date later than now
     // gives a negative count and no reminder.
-    const QDateTime storedNoon(stored, QTime(12, 0), now.timeZone());
-    if (storedNoon.secsTo(now) / 86400 < kReminderDays) return false;
-    int32_t reminder = 0;
-    GetSettingInt(kSectionWebsite, "reminder", reminder);
-    // A set flag suppresses only the dialog; the date below is still moved to today, so the next
-    // check waits a full period again.
-    if (reminder == 0 && show) show();
-    StoreDate(today);
+    if (StoredNoon(now).secsTo(now) / kDaySeconds < kReminderDays) return false;
+    // Today is stored first, because the dialog reads the date to say when the next reminder is
+    // due. A set flag suppresses only the dialog; the next check waits a full period either way.
+    StoreDate(now.date());
+    if (!RemindersStopped() && show) show();
     return true;
 }
 
